`ui::OpenModalCount` is meant to add up the modal windows and message boxes that are open, but the tests only expect it to be zero or one. A count that merely said "something is open" would pass. Cover the stacked cases too: a message box over a modal window, and a modal window over a modal window, both while the upper one is open and after it closes.

The header describes `OpenModalCount` as the windows shown by `ShowModal` plus the program's open message boxes, so it is a sum of two sources. The present message box case expects `g_countInBox` to be 1 while the box is up and the count to be 0 afterwards. The nested window case runs `ShowModal(g_inner, a)` from inside another modal loop, but after it returns it looks only at whether `owner` is still disabled and whether `a` is active. `CloseInner` kills its timer and posts the close without noting the count.

That leaves a real gap. Suppose the function returned 1 whenever anything was open. With a single box, the present checks see 1 and then 0, and they pass. With a box over a modal window the right answer is 2 while the box is up and 1 once it has gone. The flawed version would give 1 and 1, so the new expectation of 2 fails at once. A count that dropped to 0 when the upper window closed would be caught by the expectation of 1.

For the box I add a separate test instead of stretching the existing one, because the simple case is worth keeping on its own. `ShowModal` blocks its caller, so the box has to be opened from inside the modal loop. `TimedSteps` already exists for that: its single step starts the `AnswerBox` timer, shows the real box over the modal window, records what holds after the answer and then ends the window. The closing function of `TimedSteps` ends the window if it is somehow still there. The step's own timer keeps ticking while the box waits, but `TimedSteps` ignores a tick that arrives during a running step, so the window cannot be closed underneath the box. The test also checks that the owner is still disabled after the box goes, since answering a box must not hand input back past the modal window beneath it.

For nested windows the scenario is already built, so sharpening it costs less than a second copy. `CloseInner` runs from the inner loop, which is the right moment to read the count, and `g_probe.countInside` already holds that kind of value, so no further global is needed. I reset `g_probe` just before the inner `ShowModal`. The field then starts at its default of -1, and a value left by an earlier test cannot satisfy the check if the callback never runs. The inner timer is already set by then, but its callback can only run once messages are dispatched.

The expected values are 2 inside the inner loop and 1 directly after it returns, while the outer window is still open. Both are checked inside the step, before `EndWindow(a)`, because the count falls again once the outer window ends. The box test finishes by expecting 0 after the outer `ShowModal` returns. Only test code changes, and the existing checks stay as they are.

@@ -147,6 +147,36 @@
   EXPECT_EQ(real.ShowMessage(nullptr, L"text", L"title", MB_OK), IDOK);
   EXPECT_EQ(g_countInBox, 1);
   EXPECT_EQ(ui::OpenModalCount(), 0);
+}
+
+// A box over a modal window counts on top of it, and its end leaves the modal window as it was.
+TEST(Modal, AMessageBoxOverAModalWindowCountsOnTopOfIt) {
+  platform::SystemServices real;
+  g_countInBox = -1;
+  HWND owner = MakeTop(nullptr);
+  HWND modal = MakeTop(owner, WS_POPUP);
+  ASSERT_TRUE(owner && modal);
+  int answer = 0, countAfterBox = -1;
+  bool ownerStillOff = false;
+  testsupport::TimedSteps steps(
+      {[&] {
+         // The box runs its own loop inside the modal one; AnswerBox records the count there.
+         SetTimer(nullptr, 0, 100, AnswerBox);
+         answer = real.ShowMessage(modal, L"text", L"title", MB_OK);
+         countAfterBox = ui::OpenModalCount();
+         ownerStillOff = !IsWindowEnabled(owner);
+         ui::EndWindow(modal);
+       }},
+      [&] {
+        if (IsWindow(modal)) ui::EndWindow(modal);
+      });
+  ui::ShowModal(modal, owner);
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(g_countInBox, 2);
+  EXPECT_EQ(countAfterBox, 1);
+  EXPECT_TRUE(ownerStillOff) << "the box's end does not end the modal window beneath";
+  EXPECT_EQ(ui::OpenModalCount(), 0);
+  DestroyWindow(owner);
 }
 
 namespace {
@@ -223,6 +253,7 @@
 HWND g_inner = nullptr;
 void CALLBACK CloseInner(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
+  g_probe.countInside = ui::OpenModalCount();
   PostMessageW(g_inner, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 }  // namespace
@@ -241,7 +272,10 @@
          // one's; CloseInner posts its close 60 ms later.
          g_inner = ModalProbe::Open(a)->hwnd();
          SetTimer(nullptr, 0, 60, CloseInner);
+         g_probe = {};
          ui::ShowModal(g_inner, a);
+         EXPECT_EQ(g_probe.countInside, 2) << "both windows count while the inner one is open";
+         EXPECT_EQ(ui::OpenModalCount(), 1) << "the outer window is still open";
          // Read after the inner loop returns: the owner must still be disabled, since the outer
          // window is still modal, and the outer window active.
          ownerStillOff = !IsWindowEnabled(owner);
